Typing into an edit field does work that grows with the length of its text, even for characters whose acceptance has nothing to do with that text. A long text field pays for several copies of its whole content on every printable key, and a held key repeats that cost. Make the per-key check cheap, so that the field's content is examined only when the answer depends on it, and avoid keeping the old text during a paste that is not going to be checked. Which characters and pastes are accepted must stay exactly as it is.

The hot path here is the one a key takes. keyPressEvent converts the typed character and calls AcceptsCharacter, which works out the typing kind and asks KindTakes whether the kind can hold the character at all. After that it always converts the whole field text to the code page, trims the trailing blanks, and builds a second string named staying from the parts outside the selection. Only then does it ask whether any of this is needed.

For most keys it is not needed. Only three questions use the content: whether a point is already there, whether an exponent may stand at this position, and whether an x follows a leading 0. The first concerns kinds with the kFloat bit, the second only the plain kFloat kind and the third only the plain kHexInteger kind. A kText field never asks any of them, yet it is the field most likely to hold a long text.

Take a kText field holding 2000 characters and the key a. The present lines convert 2000 characters into content, take two substrings that together cover them again, and concatenate those into staying. Every later condition is then false and the answer is true. With the new lines the three flags point, exponent and hexMark are all false, so the function returns true before it reads the text. Typing n characters into such a field currently copies an amount that grows with the square of n, and that part disappears from the check.

I therefore decide first which question applies. The three flags repeat the existing conditions exactly, including the difference between testing a bit and testing equality. A field of kind kInteger | kFloat still has its second point refused, because point tests the kFloat bit. It still takes an e without the exponent rule, because exponent requires the kind to equal kFloat. Blurring that distinction would be the easiest way to change behaviour by accident.

When a question does apply, the content is still converted, but staying need not exist. The lambda stays can search content itself, using the end of the part before the selection and the start of the part after it. The first match in the whole content lies before headEnd exactly when the leading part has a match, and a search from tailStart covers the trailing part. If there is no match, find_first_of gives npos, which is never below headEnd, so the first comparison is false as it should be.

The text "1.5" shows both sides of this. With the point selected, start is 1 and end is 2, so the present code builds "15", finds no point and accepts a new one. In the new code headEnd is 1 and tailStart is 2. The first match is at index 1, which is not below 1, and the search from index 2 finds nothing, so the point is accepted again. With the cursor at the end and nothing selected, headEnd is 3, index 1 is below it, and the point is refused both before and after.

I considered searching the QString directly and dropping the conversion altogether. That would change an edge case: when the text holds a character outside the code page, FromQString answers nothing and content becomes empty, so a point is accepted and an x is refused. A direct search would see the real text and could answer differently. Keeping the conversion for the few keys that need it preserves this, and number texts are short anyway.

GetTypingValueKind is also on this path. It fetches the display options and the mode before it looks at m_nKind, although a kFloat or kName field uses neither. I let the kind be tested first, and ask for the mode only when option 0x4 or 0x2 makes it matter. This saving is small and does not depend on the text. It is not a cache: the values are still read anew whenever they count, so a changed option still takes effect at the next key.

In keyPressEvent the character is already available as code, yet it goes through an optional std::string of length one. FromUnicode answers the byte directly, or nothing when the page cannot hold the character, which is the same refusal that FromQString promises for a text. An unsupported character such as U+0080 is therefore still swallowed, and the size test is no longer needed. The cast back to char keeps bytes above 0x7F as AcceptsCharacter receives them today.

Paste has a related waste. It holds before while QLineEdit pastes, and since QString shares its data, that second reference probably forces the line edit to copy its text when it changes it. For a kind whose mode stays -1 the old text is never used. I work out the mode first and paste directly in that case. Checked kinds still paste first and judge the whole result, because a fragment can be valid only in its place, and they still get their text back on failure.

That ordering has one consequence to keep in mind: the kind is now read just before the paste instead of just after it. The two can differ only if something reacting to the text change alters the field's value kind, the display options or the mode in the middle of the paste. That is improbable, and judging a paste by the rules in force when it began is reasonable.

Tests should pin results, not time. Useful cases are a second point refused in "1.5" but accepted over the selected point, an e accepted after "12" and refused after "-", and an x accepted only after the 0 in "0". To these I would add an e in a kInteger | kFloat field, and ordinary letters in a long kText field. For Paste, an invalid number must restore the old text, while a kText field keeps whatever arrives.

@@ -3,8 +3,9 @@
  * AcceptsCharacter, while keyboard and menu pastes both go through Paste, which checks the whole
  * result. Input is judged against the kind from GetTypingValueKind, worked out again from the
  * application's display options and mode each time, so a changed option takes effect at the next
- * key. A bound string is read in the constructor and written in the destructor, so it must outlive
- * the field.
+ * key. The check of a typed character reads the field's text only where the answer depends on it,
+ * so for an ordinary character its cost does not grow with the text. A bound string is read in the
+ * constructor and written in the destructor, so it must outlive the field.
  */
 #include "ui/controls/NxEditControl.h"
 
@@ -78,12 +79,16 @@
 }
 
 uint32_t NxEditControl::GetTypingValueKind() const {
-    const uint32_t options = DisplayOptions();
-    const bool debug = InDebugMode();
-    if (m_nKind == kInteger)
-        return (options & 0x1) ? kHexInteger : ((options & 0x4) && debug) ? kBinary : kInteger;
+    // Runs at every key: the options are asked only for the two kinds they map, the mode only
+    // when an option that depends on it is set.
+    if (m_nKind == kInteger) {
+        const uint32_t options = DisplayOptions();
+        if (options & 0x1)
+            return kHexInteger;
+        return ((options & 0x4) && InDebugMode()) ? kBinary : kInteger;
+    }
     if (m_nKind == kText)
-        return ((options & 0x2) && debug) ? kHexText : kText;
+        return ((DisplayOptions() & 0x2) && InDebugMode()) ? kHexText : kText;
     return m_nKind;
 }
 
@@ -91,6 +96,14 @@
     const uint32_t kind = GetTypingValueKind();
     if (!KindTakes(kind, ch))
         return false;
+    // Only these three depend on the text already there; any other character is decided without
+    // converting the text, which may be long.
+    const bool point = (kind & kFloat) && ch == '.';
+    const bool exponent = kind == kFloat && (ch == 'e' || ch == 'E');
+    const bool hexMark = kind == kHexInteger && (ch == 'x' || ch == 'X');
+    if (!point && !exponent && !hexMark)
+        return true;
+
     std::string content = NxCodePage::FromQString(text()).value_or(std::string());
     // For a text of spaces only, npos + 1 wraps to 0 and everything is erased.
     content.erase(content.find_last_not_of(' ') + 1);
@@ -98,20 +111,21 @@
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int end = hasSelectedText() ? selectionEnd() : start;
     const bool wholeSelected = start == 0 && end >= length;
-    // The text outside the selection, which stays.
-    const std::string staying =
-        content.substr(0, std::min(start, length)) + content.substr(std::min(end, length));
+    // The text outside the selection stays: content before headEnd and from tailStart on.
+    const size_t headEnd = static_cast<size_t>(std::min(start, length));
+    const size_t tailStart = static_cast<size_t>(std::min(end, length));
     // Looks only at what survives the keystroke: in "1.5" with the point selected, a new point is
-    // accepted.
-    const auto stays = [&staying](const char* set) {
-        return staying.find_first_of(set) != std::string::npos;
+    // accepted. Without a match the first search gives npos, which is never below headEnd.
+    const auto stays = [&content, headEnd, tailStart](const char* set) {
+        return content.find_first_of(set) < headEnd ||
+               content.find_first_of(set, tailStart) != std::string::npos;
     };
 
-    if ((kind & kFloat) && ch == '.' && stays("."))
-        return false;
+    if (point)
+        return !stays(".");
     // An exponent needs a digit before it, or a point with a digit before that: "12" and "5." take
     // an e at their end, "." and "-" do not.
-    if (kind == kFloat && (ch == 'e' || ch == 'E')) {
+    if (exponent) {
         if (wholeSelected || length == 0 || start == 0 || stays("eE"))
             return false;
         const char before = content[static_cast<size_t>(start - 1)];
@@ -120,24 +134,25 @@
         return IsDigit(before);
     }
     // An x is taken only as the second character, after a leading 0, as in "0x1F".
-    if (kind == kHexInteger && (ch == 'x' || ch == 'X'))
-        return !wholeSelected && length != 0 && !stays("xX") && start == 1 && content[0] == '0';
-    return true;
+    return !wholeSelected && length != 0 && !stays("xX") && start == 1 && content[0] == '0';
 }
 
 void NxEditControl::Paste() {
-    const QString before = text();
-    // Pastes first and judges the resulting whole text, since a fragment may be valid only in its
-    // place; kinds not listed below keep mode -1 and go unchecked.
-    QLineEdit::paste();
     const uint32_t kind = GetTypingValueKind();
     int mode = -1;
     if (kind == kFloat || kind == (kInteger | kFloat))
         mode = NxFloatText;
     else if (kind == kInteger)
         mode = NxSignedDecimal;
-    if (mode < 0)
+    // The other kinds go unchecked, so the old text is not kept for them.
+    if (mode < 0) {
+        QLineEdit::paste();
         return;
+    }
+    // Pastes first and judges the resulting whole text, since a fragment may be valid only in its
+    // place.
+    const QString before = text();
+    QLineEdit::paste();
     const NxLumenString pasted = NxCodePage::FromQString(text()).value_or("?");
     // setText also puts the cursor at the end and clears the undo history.
     if (!IsValidNumberText(pasted, mode))
@@ -156,8 +171,8 @@
         const char16_t code = typed[0].unicode();
         // Control characters such as Backspace (8) are left to QLineEdit.
         if (code >= 32 && code <= 255) {
-            const auto ch = NxCodePage::FromQString(typed);
-            if (!ch || ch->size() != 1 || !AcceptsCharacter((*ch)[0])) {
+            const auto ch = NxCodePage::FromUnicode(code);
+            if (!ch || !AcceptsCharacter(static_cast<char>(*ch))) {
                 event->accept();
                 return;
             }
